The event tests never cover a handler that connects another handler while the event is being raised. Event promises that such a newcomer is not called in that raise. Pin this down for raises that start with one handler or with several, so that a regression shows.

Event documents two rules for changes made during a raise: a handler disconnected during the call is not called any more, and one connected during the call is not called this time. The opening comment says that the event tests catch a handler run too often, too late or out of order. It does not mention one run too early, and no event test has a handler that connects another while it runs. If Raise called newcomers at once, the event tests would probably still pass.

The rule deserves a check because Raise upholds it in two different ways. With a single handler it calls that handler and returns, so it never looks at the list again. With several it walks a snapshot taken before the first call. A test that raises only once, starting from one handler, would leave the snapshot unchecked. I therefore want one scenario that passes through both paths, with a total that shows which handlers ran, as the neighbouring event tests do.

The first handler adds 1 and connects another that adds 10, and it does so on every raise. The connections go into a std::vector<Connection>. A single Connection variable would not work: assigning to it ends the connection it held before, so the previous newcomer would be disconnected before its turn and would never run. With the vector, the total is 1 after the first raise, 12 after the second and 33 after the third. If the single-handler path also ran the newcomer, the first total would be 11. If only the snapshot were replaced by a walk over the live list, the second total would be 22.

Checking the total after each raise shows which raise went wrong. The third raise also confirms that earlier newcomers stay connected and that each runs once. The event is declared before the connections, and a connection may outlive its event anyway, so the end of the test needs no special care. The opening comment should also say that a handler run too early shows in the totals. Event itself needs no change, since it already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Exercises events, error boxes with their guards, and variants, each through its public calls
- * alone. The event tests count or record handler calls, so that a handler run too often, too late
+ * alone. The event tests count or record handler calls, so a handler run too often, early, late
  * or out of order shows in the totals. The error box tests run on a fixture whose ui() keeps every
  * box shown, the pointer at that time and the scripted answers, so they can read back what a user
  * would have seen. The variant test needs no fixture.
@@ -66,6 +66,26 @@
     Connection c = orphan->Connect([](int&) {});
     orphan.reset();
     c.Disconnect();
+}
+
+// The first handler connects one more on every raise, each adding 10, and none of them may run in
+// the raise that connected it: the raises add 1, then 1 + 10, then 1 + 20. The first raise starts
+// with a single handler, the later ones with several.
+TEST(Event, AHandlerConnectedDuringARaiseRunsFromTheNextOne) {
+    Event<int> event;
+    int calls = 0;
+    std::vector<Connection> added;
+    auto first = event.Connect([&](int&) {
+        ++calls;
+        added.push_back(event.Connect([&](int&) { calls += 10; }));
+    });
+    int n = 0;
+    event.Raise(n);
+    EXPECT_EQ(calls, 1);
+    event.Raise(n);
+    EXPECT_EQ(calls, 1 + 11);
+    event.Raise(n);
+    EXPECT_EQ(calls, 1 + 11 + 21);
 }
 
 // Raise has to keep the running handler alive by itself, since both the connection and the event
